The timed-exit tests tick the periodic check only between user actions, so nothing covers a check that runs while the exit-time box is still open. That moment matters: a session ended while the user is typing a new time would lose their work. Cover a first entry ticked within the offered minute, and an existing exit time that comes due while the user is changing or clearing it.

`tickAt` sets the fake clock and calls `exit.check` directly, and `AcceptedEndQuitsTheProgram` uses it after `setTime` has already returned. In that order the time box is always closed when the check runs. In the real program the box is modal while timers probably keep running, so a check can arrive before the user has answered. `TimedExit` documents that nothing happens while the time is being asked for, but a test that ticks only after the answer cannot notice if that promise breaks.

`FakeDialogs` already offers `whileOpen`, a callback that runs while a box is open and before it is answered. I wrap it in one rig helper, `setTimeWithTick`, which makes a single check at a given time inside the box and then lets the queued answer through. Setting up the callback in each test would repeat the same lambda, and leaving it installed would make later boxes tick too, so the helper clears it afterwards. It also expects exactly one tick. Without that, a box that never opened would leave the session-end count at zero in the first case, and its expectation of 0 would hold without having checked anything.

The first case starts at 12:00:00 with no time set. The box offers "12:00", the check runs at 12:00:30, and the answer is "12:30". The offered text matches the current minute but is not an answer, so `sessionEnds()` has to be 0. A tick at 12:30:00 then has to give 1, which shows that the check was only held back and not switched off. Under the present style of test, the same entry would see its first tick only after "12:30" had been stored, so the 12:00:30 moment would never occur.

The second case is the one more likely to hurt a user. The exit time is "12:30", the user reopens the box, and the check runs at 12:30:00 while it is open. With the answer "13:00" there must be no request then, none at 12:30:01, and one at 13:00:00. With an empty answer there must be none at 13:00:00 either, because an empty entry sets no timed exit. I run both answers through one loop and put the answer in the failure message, with the expected count at 13:00:00 beside each answer.

I leave two neighbouring situations out. One is a cancelled box, and the other is an answer naming the very minute that is already running. What should happen there does not follow from the documented behaviour, so a test would fix a guess. The new tests also count session ends and do not compare the whole log, because clips played around the entry are not what they are about. Only the accepted end in the first case looks at the last log entry, "quit", as the existing accepted-end test does.

@@ -58,6 +58,17 @@
     void tickAt(int h, int m, int s) {
         clock.set(At(2026, 12, 20, h, m, s));
         exit.check(clock.now());
+    }
+    // setTime with one check made at h:m:s while the time box is still open, before its answer.
+    void setTimeWithTick(const char* answer, int h, int m, int s) {
+        int ticks = 0;
+        dialogs.whileOpen = [&](const FakeDialogs::Asked&) {
+            ++ticks;
+            tickAt(h, m, s);
+        };
+        setTime(answer);
+        dialogs.whileOpen = nullptr;
+        EXPECT_EQ(ticks, 1);
     }
 };
 
@@ -170,6 +181,31 @@
     }
 }
 
+TEST(TimedExit, TheTimeOfferedByTheOpenBoxIsNoAnswerYet) {
+    ExitRig r(At(2026, 12, 20, 12, 0, 0));
+    r.setTimeWithTick("12:30", 12, 0, 30);
+    EXPECT_EQ(r.dialogs.asked[0].defaultText, "12:00"); // the minute of the tick
+    EXPECT_EQ(r.sessionEnds(), 0);
+    // Only held back: the answer fires as usual.
+    r.tickAt(12, 30, 0);
+    EXPECT_EQ(r.sessionEnds(), 1);
+    EXPECT_EQ(r.log.back(), "quit");
+}
+
+TEST(TimedExit, ATimeComingDueWhileItIsBeingChangedDoesNotFire) {
+    // The new entry, and the session ends it has led to by 13:00:00.
+    const std::vector<std::pair<const char*, int>> entries{{"13:00", 1}, {"", 0}};
+    for (const auto& [entry, ends] : entries) {
+        ExitRig r(At(2026, 12, 20, 12, 0, 0));
+        r.setTime("12:30");
+        r.setTimeWithTick(entry, 12, 30, 0);
+        r.tickAt(12, 30, 1);
+        EXPECT_EQ(r.sessionEnds(), 0) << entry;
+        r.tickAt(13, 0, 0);
+        EXPECT_EQ(r.sessionEnds(), ends) << entry;
+    }
+}
+
 TEST(TimedExit, AcceptedEndQuitsTheProgram) {
     ExitRig r(At(2026, 12, 20, 12, 0, 0));
     r.setTime("12:30");
